Calling SetXRange with rescaleKeys on a curve control moves the points of its curves, yet nothing is recorded for undo, even while a hold is open. Undoing the step therefore leaves the new range and the moved points in place. While theHold is holding, a rescaling change of the x range should be undoable and redoable, with the range and the points restored together and exactly.

SetXRange saves the old limits in oldMin and oldMax, then immediately overwrites xMin and xMax, and the loop over curves follows. Nothing is put on theHold before that happens. With rescaleKeys the interface promises that the points' x and tangents are scaled from the old range to the new one, so this call is a point edit, and the control's contract is that point edits are undoable during a hold. Take a control with range 0..1 and a point at x = 0.5. Calling SetXRange(0, 10, TRUE) inside a hold moves the point to 5. Undoing that step today leaves the range at 0..10 and the point at 5, because the step has no record of either.

The range and the points have to travel in one record. If I recorded only the points, undo would put x = 0.5 back into a curve that still spans 0..10, which is a different shape. So I add CurveXRangeRestore, which belongs to the control and holds its x range plus the points of each curve. In the example, undo then gives 0..1 with the point at 0.5, and redo gives 0..10 with the point at 5.

A smaller alternative is to store just the old range and have Restore call SetXRange with rescaling in the other direction. I reject it for two reasons. Float scaling there and back need not return the same bits. Worse, a call such as SetXRange(5, 5, TRUE) from 0..1 scales by zero and puts every point at x = 5, and no later scaling can separate them again. Stored points handle both cases, at the cost of one copy of the points per record. Apply therefore passes FALSE for rescaleKeys and then writes the points itself, with notification, so that owners learn about the undo.

The record follows the same pattern as the one for the curve count: the control is kept alive, and Restore captures the present state before applying the old one, so Redo has something exact to return to. Each set of points is stored with its own kept-alive curve instead of a slot index. If the number of curves has changed without a record in the meantime, the points still go to the curve they came from and never to a newcomer in the same slot. Put must come before xMin and xMax are assigned, since the constructor reads the range through GetXRange.

Calls without rescaleKeys stay unrecorded, because they move no point; scene loading sets its range that way. Setting the range to its current value is also skipped, as there is nothing to undo. A test should rescale two curves with Bezier handles inside a hold, then compare the range and full point vectors after Undo and after Redo. It should also cover Cancel, the zero-width range, and a hold that combines SetPoint with the range change in both orders.

@@ -119,6 +119,44 @@
     host::TargetKeepAlive keepControl;
     Kept before;
     Kept after;
+};
+
+// Undo of an x range change that rescales the points: the range and the points of every curve,
+// which only fit each other. The points are stored, since scaling back would not be exact.
+class CurveXRangeRestore : public RestoreObj {
+public:
+    explicit CurveXRangeRestore(host::CurveControl* control)
+        : control(control), keepControl(control), before(Current()) {}
+    void Restore(int /*isUndo*/) override {
+        after = Current();
+        Apply(before);
+    }
+    void Redo() override { Apply(after); }
+    std::wstring Description() override { return L"Curve x range"; }
+
+private:
+    using KeptPoints = std::pair<host::TargetKeepAlive, std::vector<CurvePoint>>;
+    struct State {
+        Point2 range;
+        std::vector<KeptPoints> curves;
+    };
+    State Current() const {
+        State out{control->GetXRange(), {}};
+        for (int i = 0; i < control->GetNumCurves(); ++i)
+            if (host::Curve* c = host::AsCurve(control->GetControlCurve(i)))
+                out.curves.emplace_back(c, c->Points());
+        return out;
+    }
+    void Apply(const State& state) {
+        control->SetXRange(state.range.x, state.range.y, FALSE);
+        for (const KeptPoints& kept : state.curves)
+            static_cast<host::Curve*>(kept.first.Get())->SetPoints(kept.second, true);
+    }
+
+    host::CurveControl* control;
+    host::TargetKeepAlive keepControl;
+    State before;
+    State after;
 };
 
 // Cubic Bernstein form. For example, s = 0.5 weights the four points 1/8, 3/8, 3/8 and 1/8.
@@ -441,6 +479,9 @@
 }
 
 void CurveControl::SetXRange(float min, float max, BOOL rescaleKeys) {
+    // Only a rescale moves points, so only that is recorded, and only when the range changes.
+    if (rescaleKeys && (min != xMin || max != xMax) && theHold.Holding())
+        theHold.Put(new CurveXRangeRestore(this));
     const float oldMin = xMin, oldMax = xMax;
     xMin = min;
     xMax = max;
